Renaming a parameter leaves parametric, polar and sequence curves that sweep it still sweeping the old letter, though their formulas take the new name. Such curves should keep sweeping the renamed parameter, so that a rename does not change what they draw.

A rename is meant to change a name without changing the drawing. For a parameter, MoveDefinition copies the Tparam to the new slot and resets the old one, and the formulas that name the parameter get the new token through calls such as Rewrite(d.TableFormula, from, to, plain). A curve, however, also records which parameter it sweeps in prmChar, a plain character outside any formula. The parameter branch of MoveDefinition does not touch it, so the curve sweeps one letter while its formulas use another.

Take a parametric curve with prmChar u't' whose formulas use t, and rename t (slot 10) to s (slot 9). Today the formulas name s but prmChar stays u't', so the sweep no longer drives them and the curve probably collapses to a single position. With the change, prmChar becomes u's' along with the formulas. A curve that sweeps u keeps u'u', because its letter does not match the old one.

I give parameters their own MoveParameter beside MovePoint, since the slot copy and the letter update are one move. Rewrite is the wrong place for this, because it replaces token characters inside a TVeltarfunction, while prmChar holds a letter such as u't'. Both letters therefore come from PrmLetters, indexed from kFirstPrm. I limit the update to IsCurveKind: TPointFunction gives every point the default u't', and an ordinary point sweeps nothing, so renaming t should not alter that default.

Undoing a refused circular rename needs no extra work as long as the restored copy covers all of Doc(), because prmChar lives in Pnt. PrmLetters spells slot 13 as '@', so it still has to be checked that curves sweeping θ store that same character. A test should rename t to s with one curve sweeping t, another sweeping u and an ordinary point, and expect u's', u'u' and u't' in their prmChar fields. It should also cover a rename that is refused as circular and expect the curve's original letter afterwards.

@@ -80,6 +80,20 @@
     Rewrite(d.TableFormula, from, to, plain);
 }
 
+void MoveParameter(int from, int to) {
+    DocumentSlots& d = Doc();
+    // The parameter is copied, then the old slot is reset.
+    d.Prm(to) = d.Prm(from);
+    d.Prm(from) = Tparam{};
+    // A curve keeps the letter of the parameter it sweeps outside its formulas. Other points sweep
+    // nothing, so their default letter stays.
+    const char16_t oldLetter = PrmLetters[from - kFirstPrm], newLetter = PrmLetters[to - kFirstPrm];
+    for (int n = 1; n <= kPntCount; ++n) {
+        TPointFunction& p = d.Pnt[n];
+        if (IsCurveKind(p.kind) && p.prmChar == oldLetter) p.prmChar = newLetter;
+    }
+}
+
 void MovePoint(int from, int to) {
     DocumentSlots& d = Doc();
     const char16_t oldLetter = PointLetter(from), newLetter = PointLetter(to);
@@ -103,10 +117,9 @@
     DocumentSlots& d = Doc();
     const int from = target.slot;
     if (target.parameter) {
-        // Parameters are copied and the source is reset; the other kinds swap a fresh empty value
+        // Parameters and points have their own functions; the other kinds swap a fresh empty value
         // into the source.
-        d.Prm(to) = d.Prm(from);
-        d.Prm(from) = Tparam{};
+        MoveParameter(from, to);
         return;
     }
     switch (target.object.kind) {
